In DocumentExcelImport, the knowledge of what an import kind means to the device library is split between KindSupport and MessageFlagMask, so a new kind has to be entered in both, and the second one silently gives it the status message mask. AddressText has a similar weakness: the context for g_GetPcInfo points to a protocol name kept in a separate local, and only a comment protects that pointer. Please settle the meaning of a kind in one place, and let the context own the name it points to. All results must stay as they are today.

The adapter translates between the import's terms and those of the device library and the PLC driver plug-in. Two of these translations are awkward today. The first is what an ImportKind means to the device description, and the second is how an ImportAddressContext becomes the sVpcTemp that g_GetPcInfo takes. Both give correct results now. The trouble is that their correctness depends on a maintainer noticing things that neither the compiler nor the structure of the code points out.

For kinds, KindSupport holds a switch that picks one of five GetDescInt accessors. MessageFlagMask holds a separate rule, a conditional expression that picks GetDescWord740 for ImportKind::ErrorMsg and GetDescWord764 for everything else. Each function also fetches the current device and returns 0 when there is none. So the facts about one kind stand in two functions, written in two different forms.

This matters when a kind is added. The switch has no default label, so a compiler with the usual switch warning can name the missing enumerator in KindSupport. The conditional expression gives no such hint, because a new kind simply falls into the status message branch. That may even be right for the new kind, but nobody is asked to decide it.

I therefore want one function that takes a kind and returns both accessors as pointers to const member functions of CDeviceDll. KindSupport then uses the support pointer and MessageFlagMask uses the mask pointer. Whoever adds a kind has to write both answers next to each other on one line.

A static table with one row per kind would also work, and it is the first thing that comes to mind. I prefer the switch, because a table needs a search and a fallback row, and a missing row would go unnoticed at compile time. Keeping the switch without a default label preserves the one safeguard the present code already has and extends it to the mask.

The mask for kinds other than messages needs care. The interface describes the mask as belonging to error or status messages, so it is tempting to return 0 for Dmib, Amib, Smib and None. Today all four get the value of GetDescWord764, and a caller may depend on that without saying so. I keep that answer and spell it out per kind, so that changing it later is a visible decision.

ImportKind::None is the special case for support. It has no accessor today and gives 0, so its support pointer is null while its mask pointer is still GetDescWord764. The same pair serves as the fallback after the switch, which covers a value outside the enumerators: support stays 0 and the mask stays the status message mask, exactly as before.

The two device checks then reduce to one small template that takes the device and an accessor. It answers 0 when either is null and otherwise calls the accessor. It has to be a template because support is an int and the mask is unsigned, and I do not want a conversion between the two. The binding's own default for an uninitialised library is untouched, because the call still goes through the same accessors.

Two examples show that nothing moves. Suppose the current device answers 2 from GetDescInt984 and 0x1F from GetDescWord764. For ImportKind::Dmib the present code gives support 2 and mask 0x1F, and the new code selects the same two accessors and gives the same two values. With no device loaded, ImportKind::ErrorMsg gives 0 from both functions before and after.

For the address text, sVpcTemp stores protocolName as a QString pointer. AddressText creates the string as a local, sets the pointer and explains in a comment that the local must stay valid through the call. It also tests context.driver twice, once for the station count and once for the name. Moving the setup into a function that returns the context by value would leave a dangling pointer, and the compiler would probably accept it without complaint.

I solve this with a small struct derived from sVpcTemp that has the protocol name as a member and fills itself in its constructor. The pointer then refers to a string with the same lifetime as the context. Copying has to be deleted, because a copied context would still point to the name inside the first one. Deriving, rather than wrapping, means that the existing g_GetPcInfo call can keep passing the address of temp, since the derived pointer converts to sVpcTemp*. The private copy of the svPC record stays in AddressText, because it concerns the record and not the context.

Without a driver, the station count must be 0 and the protocol name must be an empty string with a non-null pointer. The present code gets this from its two conditional expressions. The new constructor gets the 0 from the default of stationCount in sVpcTemp and the empty string from a default-constructed QString, and it sets the pointer in either case. With a driver whose StationCount is 3, both versions pass 3 and the driver's ProtocolName. The fields that the import never sets, such as arrayLength, keep their sVpcTemp defaults.

All of this fits in an unnamed namespace of the source file, so the class interface stays as it is and callers notice nothing. A test should pin the support value and the mask for each kind with a device whose description fields all differ, including the status mask for Dmib and None, and the zeros without a device. For AddressText, a fake plug-in that records the context would be the useful check: once with a driver, and once without one, where it should see station count 0 and a valid pointer to an empty name. The header comment should also mention where these translations are made, since the next maintainer will look there first.

@@ -3,7 +3,9 @@
  * texts and the removal of replaced messages. One deleter is set up in the constructor and shared
  * by all DeleteMessage calls of the run, and it hands over its count releases when the adapter is
  * destroyed. The document must therefore outlive the adapter. New ids are taken between
- * BeginNewIds and EndNewIds, which open and close a block in the document.
+ * BeginNewIds and EndNewIds, which open and close a block in the document. What an import kind
+ * means to the device library, and what a PLC connection needs for its address text, is settled in
+ * the helpers ahead of the class.
  */
 #include "DocumentExcelImport.h"
 
@@ -12,6 +14,61 @@
 #include "CVisuDoc.h"
 #include "DocumentObjectDelete.h"
 #include "PlcHostExports.h"
+
+namespace {
+
+// The accessors of the device description that answer for one import kind; support is null for
+// ImportKind::None.
+struct KindAccessors {
+    int (CDeviceDll::*support)() const;
+    unsigned (CDeviceDll::*flagMask)() const;
+};
+
+// Just two masks exist: error messages have their own, and other kinds get the status message
+// mask. There is no default label, so that the compiler can name a new kind that is missing here.
+KindAccessors accessorsFor(ImportKind kind)
+{
+    switch (kind) {
+    case ImportKind::ErrorMsg: return {&CDeviceDll::GetDescInt728, &CDeviceDll::GetDescWord740};
+    case ImportKind::StatusMsg: return {&CDeviceDll::GetDescInt756, &CDeviceDll::GetDescWord764};
+    case ImportKind::Dmib: return {&CDeviceDll::GetDescInt984, &CDeviceDll::GetDescWord764};
+    case ImportKind::Amib: return {&CDeviceDll::GetDescInt980, &CDeviceDll::GetDescWord764};
+    case ImportKind::Smib: return {&CDeviceDll::GetDescInt988, &CDeviceDll::GetDescWord764};
+    case ImportKind::None: break;
+    }
+    return {nullptr, &CDeviceDll::GetDescWord764};
+}
+
+// The device's answer through one accessor; 0 when either is missing.
+template <typename Value>
+Value askDevice(const CDeviceDll* device, Value (CDeviceDll::*accessor)() const)
+{
+    return device && accessor ? (device->*accessor)() : Value(0);
+}
+
+// The context for g_GetPcInfo. It owns the protocol name that sVpcTemp only points to, so the
+// pointer is valid as long as the context is. A copy would point into the first one.
+struct OwnedPcContext : sVpcTemp {
+    OwnedPcContext(CVisuDoc* doc, const ImportAddressContext& context)
+    {
+        stationNo = context.stationNo;
+        stationName = context.stationName;
+        dataType = context.dataType;
+        triggerLength = context.triggerLength;
+        document = doc;
+        if (context.driver) {
+            stationCount = context.driver->StationCount;
+            ownedName = context.driver->ProtocolName;
+        }
+        protocolName = &ownedName;
+    }
+    OwnedPcContext(const OwnedPcContext&) = delete;
+    OwnedPcContext& operator=(const OwnedPcContext&) = delete;
+
+    QString ownedName;
+};
+
+}  // namespace
 
 DocumentExcelImport::DocumentExcelImport(CVisuDoc* doc)
     : m_doc(doc), m_objects(std::make_unique<DocumentObjectDelete>(doc))
@@ -66,28 +123,13 @@
 // of its own.
 int DocumentExcelImport::KindSupport(ImportKind kind)
 {
-    const CDeviceDll* device = m_doc->currentDevice();
-    if (!device)
-        return 0;
-    switch (kind) {
-    case ImportKind::ErrorMsg: return device->GetDescInt728();
-    case ImportKind::StatusMsg: return device->GetDescInt756();
-    case ImportKind::Dmib: return device->GetDescInt984();
-    case ImportKind::Amib: return device->GetDescInt980();
-    case ImportKind::Smib: return device->GetDescInt988();
-    case ImportKind::None: break;
-    }
-    return 0;
+    return askDevice(m_doc->currentDevice(), accessorsFor(kind).support);
 }
 
-// Just two masks exist: error messages have their own, and other kinds get the status message
-// mask.
+// Gives 0 when no device is loaded; accessorsFor settles which mask a kind gets.
 unsigned DocumentExcelImport::MessageFlagMask(ImportKind kind)
 {
-    const CDeviceDll* device = m_doc->currentDevice();
-    if (!device)
-        return 0;
-    return kind == ImportKind::ErrorMsg ? device->GetDescWord740() : device->GetDescWord764();
+    return askDevice(m_doc->currentDevice(), accessorsFor(kind).flagMask);
 }
 
 int DocumentExcelImport::ExchangeKindMask()
@@ -97,17 +139,7 @@
 
 QString DocumentExcelImport::AddressText(int protocolType, const svPC& pc, const ImportAddressContext& context)
 {
-    sVpcTemp temp;
-    temp.stationNo = context.stationNo;
-    temp.stationName = context.stationName;
-    temp.stationCount = context.driver ? context.driver->StationCount : 0;
-    temp.dataType = context.dataType;
-    temp.triggerLength = context.triggerLength;
-    temp.document = m_doc;
-    // Must be a named local, since temp keeps a pointer to it that has to stay valid through the
-    // g_GetPcInfo call.
-    QString protocolName = context.driver ? context.driver->ProtocolName : QString();
-    temp.protocolName = &protocolName;
+    OwnedPcContext temp(m_doc, context);
     // g_GetPcInfo takes a non-const pointer, so it works on a copy and the caller's record stays
     // unchanged.
     svPC copy = pc;
